The replay of tests/data/fuzz/pending says something only when an input breaks the round trip. An input whose written text lacks the bytes of its .expect passes in silence, and so does one that no longer shows any fault. Nobody can tell from a run which pending inputs are due to move up to tests/data/fuzz. Each pending input should be measured by the same rules as the saved inputs, and the run should print what it breaks or that it breaks nothing. Pending faults must still not fail the test, and the saved inputs must stay held to their present rules.

The pending test runs each input through zvfuzz::Run and looks at one thing, whether the outcome is kBroken. In that case it prints the file name and the reason. In every other case the loop moves on without a word, although the comment above the test says that an input moves up to tests/data/fuzz with its fix. The test that should help with that move says nothing at the moment when the move is due.

Silence also has two opposite meanings today. It can mean that the fault is gone, or that the fault is one which the loop does not look for. The comment at the head of the file describes .expect files, which hold bytes that were once lost and that the written text must contain. Only the test over tests/data/fuzz reads them. A pending input that loses data but gives the same text on the second writing is therefore indistinguishable from a mended one, even when its .expect lies beside it.

The cause is that the rules exist only as expectations inside the loop over the saved inputs. An EXPECT_NE fails the running test, so the pending test cannot reuse those statements, because a pending input is allowed to break the round trip. The rules have to become something that can be evaluated without failing. The saved test can then turn each breach into a failure, and the pending test can print it.

I therefore want a function, BrokenRules, which takes a zvfuzz::Result and the optional expected bytes and returns one text per broken rule. An empty vector means that the input would pass in tests/data/fuzz. Two small helpers serve both loops: RunFile reads a file and runs it, and ExpectedBytes returns the contents of the .expect, or nullopt when there is none. The optional matters because a missing .expect imposes no rule, which is different from holding some bytes to look for.

One alternative is to copy the .expect check into the pending loop and print there. That is shorter, but the two copies could drift apart, and then "breaks nothing" in the pending run would no longer mean "passes in tests/data/fuzz". Another is to fail the test when a pending input is clean. I decide against that, because a pending input may show its fault in a way the rules do not catch, for example lost data for which nobody has written an .expect yet. A failure would then push somebody to move an input whose fault is still there. A printed line informs without forcing, and the comment can name both readings.

The saved inputs must not be judged more mildly. The present loop fails on kBroken, on a written text without the expected bytes, and on any outcome other than kRoundTripped whose code is ZV_OK. BrokenRules covers the same three conditions. The only difference is in the number of failures for one input. Run leaves the code at ZV_OK when the second text differs from the first, so today such an input fails twice, once for the broken round trip and once for the code. The second message only confuses, so I test the code in the else branch. The input still fails, with the reason that explains it.

Take a pending input that round-trips and writes a text without the word "body", with an .expect that holds "body". Under the present lines the outcome is not kBroken, so nothing is printed. With the new lines the search for "body" gives npos, and the run prints "pending", the file name and "the written text lacks the bytes of the .expect". Once the writer keeps the word, the same input yields an empty vector, and the line says that it breaks no rule of tests/data/fuzz, followed by "round-tripped" in brackets.

An input whose round trip is broken keeps the line it has now. BrokenRules returns result.reason unchanged for kBroken, and the format string stays "pending %s: %s\n". If the same input also lacks its expected bytes, a second line follows with the second breach. I print the outcome name on the clean line because "rejected" and "round-tripped" both satisfy the rules but mean quite different things to whoever decides about moving the file.

A rejected input with an .expect deserves a thought. Run returns before anything is written in that case, so result.written is empty and does not hold any non-empty expected bytes. The saved test reports that today, and BrokenRules reports it too, since the check on the bytes does not depend on the outcome. The text of this breach no longer contains the name of the .expect file, but the SCOPED_TRACE in the saved loop and the name in the pending line both identify the input.

Since both loops now rest on one function, the function needs a test of its own that does not depend on which files lie in the folders. Results made by hand are enough. A default Result is kRejected with the code ZV_OK, which is exactly the breach "rejected without a result code". Setting the outcome to kBroken with a reason must give that reason alone, although the code is still ZV_OK, and this pins the decision to report such a result once.

The same test should cover the clean side and the bytes. A kRoundTripped result with the written text "-0 point $-1 #" breaks nothing without expected bytes and nothing when "point" is expected, and it gives the one breach about the .expect when "body" is expected. I compare whole vectors for the breaches instead of their sizes, so that a wrong text or an extra entry shows up as well.

What remains is small. The file needs the optional header. The opening comment should say that pending inputs are measured by the same rules without failing, and the comment above the pending test should explain how to read a clean line: the input is ready to move up, or it needs an .expect that shows its fault. The skip for an empty pending folder stays as it is, and a crash or a sanitizer report still ends the run as before.

@@ -3,6 +3,8 @@
 // code, and a text that reads must write back and read back to the same text. An input X may
 // come with X.expect: bytes that the text written from X must hold (what was once lost). The
 // sanitizer build of this program catches memory faults and leaks on the same inputs.
+// The inputs of tests/data/fuzz/pending are measured by the same rules, but what they break is
+// printed and fails nothing.
 #include "ZvTestPaths.h"
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,39 +53,60 @@
   return "?";
 }
 
+zvfuzz::Result RunFile(const fs::path& file) {
+  const std::string bytes = ReadAll(file);
+  return zvfuzz::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes of the .expect beside an input, when it has one.
+std::optional<std::string> ExpectedBytes(const fs::path& file) {
+  fs::path expect = file;
+  expect += ".expect";
+  if (!fs::exists(expect)) return std::nullopt;
+  return ReadAll(expect);
+}
+
+// The rules of tests/data/fuzz that a result breaks, one text each; empty for a sound result.
+std::vector<std::string> BrokenRules(const zvfuzz::Result& result,
+                                     const std::optional<std::string>& expected) {
+  std::vector<std::string> broken;
+  if (result.outcome == zvfuzz::Outcome::kBroken) {
+    broken.push_back(result.reason);
+  } else if (result.outcome != zvfuzz::Outcome::kRoundTripped && result.code == ZV_OK) {
+    broken.push_back(std::string(OutcomeName(result.outcome)) + " without a result code");
+  }
+  if (expected && result.written.find(*expected) == std::string::npos)
+    broken.push_back("the written text lacks the bytes of the .expect");
+  return broken;
+}
+
 TEST(ZvSatFuzzRegression, EverySavedInputEndsWithAResultCodeAndRoundTripsWhenRead) {
   std::vector<fs::path> files = SavedInputs(std::string(ZV_TEST_DATA_DIR) + "/fuzz");
   if (files.empty()) GTEST_SKIP() << "no saved inputs in " << ZV_TEST_DATA_DIR << "/fuzz";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    std::string bytes = ReadAll(file);
-    zvfuzz::Result result =
-        zvfuzz::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_NE(result.outcome, zvfuzz::Outcome::kBroken) << result.reason;
-    fs::path expect = file;
-    expect += ".expect";
-    if (fs::exists(expect)) {
-      EXPECT_NE(result.written.find(ReadAll(expect)), std::string::npos)
-          << "the written text lacks the bytes of " << expect.filename().string();
-    }
-    if (result.outcome != zvfuzz::Outcome::kRoundTripped) {
-      EXPECT_NE(result.code, ZV_OK) << OutcomeName(result.outcome);
-    }
+    const zvfuzz::Result result = RunFile(file);
+    for (const std::string& breach : BrokenRules(result, ExpectedBytes(file)))
+      ADD_FAILURE() << breach;
   }
 }
 
 // Inputs whose fault is reported but not yet mended (tests/data/fuzz/pending) may still break
 // the round trip, but never crash, hang or leak; the sanitizer build checks that. An input
-// moves up to tests/data/fuzz with its fix.
+// moves up to tests/data/fuzz with its fix. What each input breaks is printed; one that breaks
+// no rule is ready to move up, or needs an .expect that shows its fault.
 TEST(ZvSatFuzzRegression, PendingInputsEndWithoutCrashing) {
   std::vector<fs::path> files = SavedInputs(std::string(ZV_TEST_DATA_DIR) + "/fuzz/pending");
   if (files.empty()) GTEST_SKIP() << "no pending inputs";
   for (const fs::path& file : files) {
-    std::string bytes = ReadAll(file);
-    zvfuzz::Result result =
-        zvfuzz::Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (result.outcome == zvfuzz::Outcome::kBroken)
-      std::printf("pending %s: %s\n", file.filename().string().c_str(), result.reason.c_str());
+    const std::string name = file.filename().string();
+    const zvfuzz::Result result = RunFile(file);
+    const std::vector<std::string> broken = BrokenRules(result, ExpectedBytes(file));
+    for (const std::string& breach : broken)
+      std::printf("pending %s: %s\n", name.c_str(), breach.c_str());
+    if (broken.empty())
+      std::printf("pending %s: breaks no rule of tests/data/fuzz (%s)\n", name.c_str(),
+                  OutcomeName(result.outcome));
   }
 }
 
@@ -110,4 +134,21 @@
   }
 }
 
+// The rules themselves, on results made by hand: each breach is told once.
+TEST(ZvSatFuzzRegression, BrokenRulesTellEachBreachOnce) {
+  typedef std::vector<std::string> Texts;
+  zvfuzz::Result result;  // rejected, yet with the code of success
+  EXPECT_EQ(BrokenRules(result, std::nullopt), Texts{"rejected without a result code"});
+
+  result.outcome = zvfuzz::Outcome::kBroken;
+  result.reason = "another text";
+  EXPECT_EQ(BrokenRules(result, std::nullopt), Texts{"another text"});
+
+  result.outcome = zvfuzz::Outcome::kRoundTripped;
+  result.written = "-0 point $-1 #";
+  EXPECT_TRUE(BrokenRules(result, std::nullopt).empty());
+  EXPECT_TRUE(BrokenRules(result, "point").empty());
+  EXPECT_EQ(BrokenRules(result, "body"), Texts{"the written text lacks the bytes of the .expect"});
+}
+
 }  // namespace
